The reward tests leave the pier and come back only for score pop-ups, where a coin already given must not pay again. Nothing checks the same for score plates, or for a catalogue entry that a script has changed. A plate lost or paid twice on leaving, or a changed price leaking into later visits, would go unnoticed.

Please cover these cases across a game restart: a plate already shown, a plate still waiting when the player leaves, and a changed coin. Also check that a changed entry pays its new points later in the same visit.

The pop-up test already contains the pattern I need. It destroys the logic, restarts the game, calls Drive and then Visit, and checks that the score is still 25. Those four calls sit inline in that one test. The plate test ends when the queue is empty, and the changed-entry test ends after a single frame, so neither says anything about what a second visit starts with.

This matters because the three kinds of state probably live in different places. The total belongs to the profile. The queue of waiting plates and the ids of given plates belong to BonusPlateQueue, which has SaveTo and LoadFrom for exactly that purpose. The entries belong to ScoreManager, which reads its score file when it is constructed. A mistake in any one of them would show only after leaving and returning.

I want the return trip to be one step of the fixture, so I give it a method, Revisit, and let the pop-up test use it. The order inside it has to stay as it is today. The logic must go first, because its destructor is what saves the visit, and it must not outlive the game it was made in. Drive has to come after Restart, since the per-frame step is registered with the running game and the restarted one starts without it. A second inline copy of the four calls would work too, but three more tests need them, and that order is easy to get wrong when copied.

I considered destroying the logic and calling Visit again without restarting the game. That would be a shorter trip, but state still held in memory by the profile could hide a failure to write it out. The pop-up test already uses the full restart, so the stronger form costs nothing new in the harness and keeps all these tests on the same footing.

For plates already shown, I extend the existing plate test from the point where the queue is empty and the score is 105. After the return, the test empties _bonus_plate_name and asks for the medal under id m1 again. If the given ids were lost, the medal would be queued, its name would appear and its 100 points would take the score to 205. With the ids kept, the request variable is cleared, the name stays empty, the score stays 105 and the given ids are still m1 and r1.

The waiting plate deserves its own test, because the existing one drains the queue before it ends. Asking for a medal and a ribbon in one frame hands out the medal, so the score is 100 and exactly one plate is left. The player leaves at that moment. On return the score must still be 100, which shows that leaving neither paid the ribbon early nor lost the medal's points. Once the name is emptied, one frame must give the ribbon, its score text of 5 and a total of 105, with nothing left in the queue.

One detail there needs care. I don't want the tests to depend on whether _bonus_plate_name itself survives the restart, since that concerns the stored variables and not the queue. Both plate cases therefore set it to an empty string after returning and before running a frame. Whether it comes back as the old name or already empty, the next frame starts from the same state, and the expectations hold either way.

The changed entry has two gaps. Today the test shows that the entry holds 40 points while the coin asked for in the same frame still paid 10. It does not show that the 40 is ever paid. A second coin under a fresh id in a later frame must take the score from 10 to 50. A fresh id is needed because a repeated one would be refused and the score would stay at 10 for the wrong reason.

After a return the coin should cost 10 again, because a new ScoreManager is made with the new logic and BonusPlateQueue's saved state concerns plates and given ids, not entries. I check the entry's points directly and also through a third coin, which takes the score from 50 to 60. If the change leaked into the next visit, the entry check would read 40 and the total would be 90, so the two checks together tell a catalogue fault from a payment fault.

No product code is involved, and the existing expectations stay as they are; the pop-up test makes the same four calls in the same order through the fixture. I leave achievements out of the return trip: they are kept in a file of their own, and whether leaving a visit writes that file still has to be checked before a test relies on it. I have not run any of this, so the new cases should be run together with the whole fixture.

@@ -64,6 +64,16 @@
         // The load must report more than zero. Because ASSERT is used inside a helper, a failure
         // only returns from Visit, and the test goes on with the failure recorded.
         ASSERT_LT(0, m_harness.LoadFully(*m_logic));
+    }
+    // Leaves the pier, restarts the game over the same folders and enters the pier again. The
+    // logic goes first, because its destructor saves the visit; the new game needs its own
+    // per-frame update.
+    void Revisit()
+    {
+        m_logic.reset();
+        m_harness.Restart();
+        Drive();
+        Visit();
     }
     void Frames(int count = 1) { m_harness.RunFrames(count); }
     SceneTools::SceneVariableManager& Vars()
@@ -234,10 +244,7 @@
     EXPECT_EQ(20.0f, places[2].y);
 
     // Given once, also on the next visit.
-    m_logic.reset();
-    m_harness.Restart();
-    Drive();
-    Visit();
+    Revisit();
     EXPECT_EQ(25, m_harness.Profile().score);
     Vars().SetVar("_add_bonus_0", "coin");
     Vars().SetVar("_add_bonus_0_id", "a");
@@ -297,6 +304,39 @@
     EXPECT_EQ(105, m_harness.Profile().score);
     // After the ribbon is shown, nothing is left queued.
     EXPECT_TRUE(m_logic->GetPlates()->GetPlates().empty());
+
+    // Given once, also on the next visit.
+    Revisit();
+    Vars().SetVar("_bonus_plate_name", "");
+    Vars().SetVar("_add_plate_bonus_0", "medal");
+    Vars().SetVar("_add_plate_bonus_0_id", "m1");
+    Frames();
+    EXPECT_EQ("", Var("_add_plate_bonus_0"));
+    EXPECT_EQ("", Var("_bonus_plate_name"));
+    EXPECT_EQ(105, m_harness.Profile().score);
+    EXPECT_EQ((std::set<std::string>{"m1", "r1"}), m_logic->GetPlates()->GetGivenPlateIds());
+}
+
+TEST_F(RewardStepsTest, AWaitingPlateIsHandedOutOnTheNextVisit)
+{
+    Vars().SetVar("_add_plate_bonus_0", "medal");
+    Vars().SetVar("_add_plate_bonus_0_id", "m1");
+    Vars().SetVar("_add_plate_bonus_1", "ribbon");
+    Vars().SetVar("_add_plate_bonus_1_id", "r1");
+    Frames();
+    // The medal is shown, so the ribbon still waits when the player leaves.
+    EXPECT_EQ("medal", Var("_bonus_plate_name"));
+    EXPECT_EQ(1u, m_logic->GetPlates()->GetPlates().size());
+
+    Revisit();
+    // Leaving neither pays the ribbon early nor loses the medal's points.
+    EXPECT_EQ(100, m_harness.Profile().score);
+    Vars().SetVar("_bonus_plate_name", "");
+    Frames();
+    EXPECT_EQ("ribbon", Var("_bonus_plate_name"));
+    EXPECT_EQ("5", Var("_bonus_plate_score"));
+    EXPECT_EQ(105, m_harness.Profile().score);
+    EXPECT_TRUE(m_logic->GetPlates()->GetPlates().empty());
 }
 
 TEST_F(RewardStepsTest, AScriptChangesAnEntryBeforeItIsGiven)
@@ -313,6 +353,19 @@
     EXPECT_EQ(40u, m_logic->GetScore()->GetEntry("coin").points);
     // The score step comes first in the frame: the old points were given.
     EXPECT_EQ(10, m_harness.Profile().score);
+    // A later coin of the same visit gives the changed points.
+    Vars().SetVar("_add_bonus_0", "coin");
+    Vars().SetVar("_add_bonus_0_id", "later");
+    Frames();
+    EXPECT_EQ(50, m_harness.Profile().score);
+
+    // The next visit reads the catalogue afresh: the change is gone.
+    Revisit();
+    EXPECT_EQ(10u, m_logic->GetScore()->GetEntry("coin").points);
+    Vars().SetVar("_add_bonus_0", "coin");
+    Vars().SetVar("_add_bonus_0_id", "afresh");
+    Frames();
+    EXPECT_EQ(60, m_harness.Profile().score);
 }
 
 } // namespace
